The generator of the synthetic benchmark data is hard to follow. Chord types come out of five nested loops with a return in the innermost one, and what makes a piano category different is spread over comparisons with bare category numbers, away from the category names. Anyone who adjusts a choice or a category has to trace loop order and match numbers to names by hand. Make the way a type follows from its index, and the shape of each category, readable in one place. The generated definition files must stay exactly the same, so that timings remain comparable.

The synthetic data has two halves, the chord types and their voicings, and both hide a simple rule behind control flow. For the types, the rule is that the index of a type decides its third, fifth, seventh and extension. For the voicings, the rule is that a category has a name, an offset and a set of tones raised by an octave. Neither rule is written down as such today.

The type loop runs over rounds, Extensions, Sevenths, Fifths and Thirds, with a separate index counter increased by hand at the bottom. The size of the result is compared with count twice: once in the condition of the outer loop, and once before each push, where the function returns from the middle of the nest. A comment has to explain that return. The five levels also push the body twenty-four columns to the right, although the body itself is only a few statements.

The nest is really counting in mixed radix. Thirds is innermost and changes fastest, then Fifths, Sevenths and Extensions, and the round is whatever is left. With 4, 3, 5 and 8 choices, one round has 480 types. So a single loop over index can take the remainder and the quotient for each array in turn, and after the fourth array the quotient is the round. That removes the hand-kept counter and the early return, and count is compared in one place only.

I check this with index 500, which is reached when 1000 types are built. In the present nest it is position 20 of round 1, which gives the first extension "", the second seventh "0711", the third fifth "0508" and the first third "0304". By division, 500 gives remainder 0 and quotient 125 for Thirds, then 2 and 41 for Fifths, 1 and 8 for Sevenths, and 0 and 1 for Extensions. The picks are the same, and the final quotient 1 is the round, so the name is still t500r1 and the codes are still "0100", "0304", "0508" and "0711".

The order of the picks matters, because each one divides the value that the next one reads. Function arguments would have no fixed evaluation order, but the elements of a braced initialiser list are evaluated from left to right. I can therefore pick the third and fifth directly inside the list assigned to type.codes, and the seventh and extension inside the list of a range-for. That range-for also replaces the two separate tests for an empty string with one. The name has to be built after the picks, since only then does round hold the right value, so the name moves below the codes. The two members of a type do not depend on each other, so this swap has no effect on the result.

For the voicings, the category names sit in one array, while their meaning is elsewhere. The offset depends on category being 5, and the raised tones depend on a four-part condition with the numbers 1 to 4 and three kinds of test on k. To learn what "Open" does, I have to count to its position in the array and then find that number in the condition. Reordering the names would silently give them other shapes.

A small table solves this: each entry holds the name, the offset and the semitones added to each tone. "First" raises tone 0, "Second" raises tones 0 and 1, "Open" raises tones 1 and 3, "Spread" raises tones 2 to 4, and "Close" and "Low" raise none. "Low" alone has the offset -12. The writing loop can then go over the entries directly, and both the literal 6 and the comparisons disappear.

The array of raises needs a length, and five is enough. A type starts with "0100", a third and a fifth, and gains at most a seventh and an extension, so k never goes past 4. Entries that list fewer values are filled with zeros by aggregate initialisation. That matches the present conditions: the odd tones of "Open" are only 1 and 3 within this range, and "tones 2 and up" means 2, 3 and 4. If someone adds a fifth choice array later, the length has to grow with it, which is why the comment on the table states the limit.

I consider keeping the rule for raised tones as a function pointer or a lambda per category. That would carry over the open-ended tests on k, but six lambdas are harder to compare at a glance than rows of numbers, and no type has a sixth tone. I also consider a bit mask, which is shorter but makes the reader decode it. Plain semitones can simply be added to the note, so the condition and the later `note += 12` both go away and note can be const.

One voicing shows that the numbers hold. On a root with pitch class 0, the code "0304" gives 48 + 0 + 4 = 52. As tone 1 of "Open", it passes the present test for category 3 and odd k, and becomes 64. In the table, "Open" has 12 at position 1, so the sum is 64 again. In "Low" the same tone stays 52 in both forms, and the offset written before the notes is -12.

The order of everything written must not move, because timings are only comparable between runs on the same data. The categories keep their order, and within each one the types and then the roots are still visited as before. The first note is still written negated. The one new header is `<iterator>`, which declares std::size for the built-in arrays. The generic lambda needs nothing beyond the C++20 that the layout table already uses through std::to_array.

A benchmark has no assertions of its own, so the right check is to compare the generated chords.def and pianochords.def before and after, for 100 and for 1000 types. The smaller set stays within round 0, and the larger one crosses the boundary at index 480 and again at 960, where a mistake in the round would show up in the names. A count of 0 should still give no types: the present outer condition fails at once, and so does the condition of the single loop.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,17 @@
 const char* const Sevenths[] = {"", "0711", "0710", "0709", "0609"};
 const char* const Extensions[] = {"", "0914", "0913", "0915", "1117", "1118", "1321", "1320"};
 
+// The piano categories: the offset written in each voicing line, and the semitones added to each
+// tone. A synthetic type has at most five tones; tones not listed are not raised.
+const struct {
+    const char* name;
+    int offset;
+    int raise[5];
+} Categories[] = {
+    {"Close", 0, {}}, {"First", 0, {12}}, {"Second", 0, {12, 12}},
+    {"Open", 0, {0, 12, 0, 12}}, {"Spread", 0, {0, 0, 12, 12, 12}}, {"Low", -12, {}},
+};
+
 struct SyntheticType {
     std::string name;
     std::vector<std::string> codes;
@@ -42,38 +54,33 @@
 std::vector<SyntheticType> syntheticTypes(int count)
 {
     std::vector<SyntheticType> types;
-    int index = 0;
-    // Repeats the full cross product of the four choice arrays in rounds until count types exist;
-    // one round gives 4 × 3 × 5 × 8 = 480 types, so 100 fits in round 0 and 1000 takes 480 + 480 +
+    // The index is a mixed-radix number whose digits pick the choices, the third changing fastest.
+    // One round gives 4 × 3 × 5 × 8 = 480 types, so 100 fits in round 0 and 1000 takes 480 + 480 +
     // 40.
-    for (int round = 0; int(types.size()) < count; ++round)
-        for (const char* e : Extensions)
-            for (const char* s : Sevenths)
-                for (const char* f : Fifths)
-                    for (const char* t : Thirds) {
-                        // Checked before each push, so an exact count returns from inside the
-                        // nested loops without finishing the round.
-                        if (int(types.size()) == count)
-                            return types;
-                        SyntheticType type;
-                        const std::size_t button = std::size_t(index);
-                        const auto& buttons = layout::ChordTypeButtons;
-                        // The first indices take the names of the chord-type buttons, skipping
-                        // list buttons. Every other index gets a name built from index and round.
-                        type.name = button < buttons.size() && !buttons[button].isList
-                                        ? std::string(buttons[button].name)
-                                        : syntheticName(index, round);
-                        // Every type starts with "0100", then a third and a fifth. An empty
-                        // seventh or extension string is left out, so a type has three to five
-                        // codes.
-                        type.codes = {"0100", t, f};
-                        if (*s)
-                            type.codes.push_back(s);
-                        if (*e)
-                            type.codes.push_back(e);
-                        types.push_back(type);
-                        ++index;
-                    }
+    for (int index = 0; index < count; ++index) {
+        // Each pick takes one digit off; after the four picks the number of full rounds is left.
+        int round = index;
+        const auto pick = [&round](const auto& choices) {
+            const int size = int(std::size(choices));
+            const char* const choice = choices[round % size];
+            round /= size;
+            return choice;
+        };
+        SyntheticType type;
+        // Every type starts with "0100", then a third and a fifth. An empty seventh or extension
+        // string is left out, so a type has three to five codes.
+        type.codes = {"0100", pick(Thirds), pick(Fifths)};
+        for (const char* code : {pick(Sevenths), pick(Extensions)})
+            if (*code)
+                type.codes.push_back(code);
+        const std::size_t button = std::size_t(index);
+        const auto& buttons = layout::ChordTypeButtons;
+        // The first indices take the names of the chord-type buttons, skipping list buttons. Every
+        // other index gets a name built from index and round.
+        type.name = button < buttons.size() && !buttons[button].isList ? std::string(buttons[button].name)
+                                                                       : syntheticName(index, round);
+        types.push_back(type);
+    }
     return types;
 }
 
@@ -101,24 +108,17 @@
         chords << "\n";
     }
     // Six voicings per chord and root, one per category, about as many as the shipped piano file.
-    const char* const categories[] = {"Close", "First", "Second", "Open", "Spread", "Low"};
-    for (int category = 0; category < 6; ++category) {
-        voicings << "[" << categories[category] << "]\n";
+    for (const auto& category : Categories) {
+        voicings << "[" << category.name << "]\n";
         for (const SyntheticType& type : types)
             for (const TRootInfo& root : RootTable) {
-                // Each voicing line holds the root, the type, then an offset that is -12 for the
-                // sixth category and 0 otherwise.
-                voicings << root.name << "," << type.name << "," << (category == 5 ? -12 : 0);
+                // Each voicing line holds the root, the type, the category's offset, then the notes.
+                voicings << root.name << "," << type.name << "," << category.offset;
                 for (std::size_t k = 0; k < type.codes.size(); ++k) {
                     // The offset is the number after a code's first two characters. Root pitch
                     // class 0 with code "0304" gives 48 + 0 + 4 = 52.
-                    int note = 48 + root.pitchClass + std::atoi(type.codes[k].c_str() + 2);
-                    // Raises chosen tones an octave per category. Category 1 raises tone 0,
-                    // category 2 tones 0 and 1, category 3 the odd-numbered tones, and category 4
-                    // tones 2 and up.
-                    if ((category == 1 && k == 0) || (category == 2 && k < 2) || (category == 3 && k % 2 == 1) ||
-                        (category == 4 && k >= 2))
-                        note += 12;
+                    // The category's raise for this tone comes on top.
+                    const int note = 48 + root.pitchClass + std::atoi(type.codes[k].c_str() + 2) + category.raise[k];
                     // The first note of each voicing is written negated.
                     voicings << "," << (k == 0 ? -note : note);
                 }
